The start-up tests that run on the synthetic data folder each repeat the same preparation: they set the data directory, create the view defaults and run the load. The user's configuration folder is looked up twice, and the reload checks are written out twice. Two of these tests ignore the result of their first load. The configuration test deletes its saved file only on its last line, so a check that ends the test early leaves that file behind for later tests. Keep each of these rules in one place, report a failed first load with its reason, and always clean up the saved file. Keep every existing check.

Three tests begin with the same sequence: useSynthetic, InitViewDefaults and StartupLoad. The order matters, because StartupLoad looks for the base map in DataDir. Today that rule exists only as a comment on useSynthetic, and every test has to follow it by hand. A test that calls StartupLoad first would search the scratch folder chosen by SetUp, and its failure would point somewhere else.

The three copies also differ in what they do with the load's result. The base map test checks StartupLoad().ok(), while the configuration test and the repeated load test drop the returned Status. If the base map fails to load in the repeated load test, the first visible sign is probably ASSERT_GT(pages, 0), which says nothing about the cause. The Status carries a message that says why the base map did not load, so dropping it throws away the useful part.

I therefore want one fixture function, startOnSynthetic, that sets DataDir, creates the view defaults, runs the load and expects the Status to be ok, with its message printed on failure. The expectation is safe for all three tests, because the base map test already demands an ok Status for the same sequence on the same folder. The function returns nothing, because no caller needs the Status once it is checked there.

Another option is a second fixture class whose SetUp does the synthetic start. I decide against it for two reasons. It would change the suite name of those tests, which a test filter may rely on. It would also run the load before the configuration test can delete an earlier user file. A plain function lets each test choose the moment.

The folder text std::string(SYNTHETIC_DIR) + "/" stands in three places: in useSynthetic, in the DataConfigDir check and in the Path_states check. All three need the trailing slash, because the engine keeps its folders that way. A small syntheticFolder function gives them one spelling. If SYNTHETIC_DIR is "/data/syn", each place yields "/data/syn/" now and yields "/data/syn/" afterwards, so the compared values do not change.

The user's configuration folder is looked up twice with the same userFolder call, each time followed by ASSERT_TRUE(own). A function that returns a path cannot use ASSERT_TRUE, because that macro returns without a value. So ownConfigFolder uses EXPECT_TRUE with the error message and then calls value(). On a failed Result, value() is a std::get on the wrong alternative and throws, so the test still ends at that point. The failure is recorded before the throw, and it now names the reason.

The cleanup is the part with a real weakness. The configuration test saves LastPlace as "Mine" into the user's folder and deletes that file on its last line. Between the save and the deletion there is ASSERT_TRUE(AutoLoadConfig()), and a fatal assertion returns from the test body at once. The deletion is then skipped, although its own comment says that it exists to keep the copy out of later tests.

Take a run in which the save succeeds and the second AutoLoadConfig fails. Under the present lines the body returns at that assertion, and Geodrel40.cfg stays in the user folder with the saved place "Mine". A later test that loads the configuration would read it, since AutoLoadConfig prefers the user's file and turns to the data directory only while there is none. Under the new lines the same assertion also ends the body, but TearDown still runs and deletes the file.

That is why the deletion belongs in TearDown and not in a better placed statement of the test. GoogleTest calls TearDown after a fatal failure and also after an exception that it catches in the body. A local guard object would work too, but its destructor would have to swallow a failed deletion, whereas an exception from TearDown fails the test. The fixture remembers the path in ownConfigFile_, which stays empty in tests that never ask for the file, so TearDown deletes nothing for them.

Within TearDown I call LoadFixture::TearDown first and delete the file second. If the deletion throws, the base fixture has already finished its own work. The order also covers the case in which stopping the engine writes a configuration. I do not know that it does, but deleting last is right either way. If the file is already gone, std::filesystem::remove simply returns false.

The deletion at the start of the configuration test moves into the same place. removeOwnConfigFile works out the path, records it for TearDown, deletes any earlier copy and returns the path for the later exists check. The deletion still happens before the start-up load, so the settings read next can only come from the data folder's file. The path was built from the Geodrel40.cfg name three times in this test, and now it is built once.

The repeated load test contains its central check twice: run StartupLoad, then compare livePages with an expected count. The loop also requires exactly one registered file, but the final reload with the foreign page does not. expectReloadKeepsPages states both conditions once, so the final reload gains the file count check. Suppose that the first load leaves 7 pages. The loop expects 7 after each of its three reloads, and with one foreign page the last reload expects 8; those page expectations are the same before and after.

One detail shifts in the loop. The file count is an ASSERT_EQ there today, so a wrong count stops the test. Inside a helper an ASSERT_EQ would only leave the helper, so I use EXPECT_EQ, and the test goes on to compare the pages. It still fails in exactly the same situations, and the page count beside the wrong file count is useful information. SCOPED_TRACE keeps the "load 2" to "load 4" labels, and it now applies to both checks instead of the page check alone.

No engine code changes, so these tests themselves pin the behaviour down. The existing comparisons of extents, record counts, folders, settings and pages keep their expected values. What is stricter is the ok Status in the two tests that ignored it and the file count after the last reload. Both follow from conditions that the tests already require on the same data folder, so I expect them to hold with the program as it stands.

@@ -13,9 +13,51 @@
 
 class StartupTest : public LoadFixture {
  protected:
-  // Replaces the scratch folder chosen by SetUp. Call it before StartupLoad, which looks for the
-  // base map in DataDir.
-  void useSynthetic() { engine().DataDir = std::string(SYNTHETIC_DIR) + "/"; }
+  void TearDown() override {
+    LoadFixture::TearDown();
+    // The user folder is not part of the scratch folder, so a copy that a test saved is removed
+    // here to keep it out of later tests, also when a failed check ended the test early.
+    if (!ownConfigFile_.empty()) std::filesystem::remove(ownConfigFile_);
+  }
+
+  // The synthetic data folder as the engine keeps its folders, ending with "/".
+  static std::string syntheticFolder() { return std::string(SYNTHETIC_DIR) + "/"; }
+
+  // The start of a new control on the synthetic data folder, which replaces the scratch folder
+  // chosen by SetUp. DataDir is set first, because StartupLoad looks for the base map there.
+  static void startOnSynthetic() {
+    engine().DataDir = syntheticFolder();
+    InitViewDefaults();
+    const platform::Status st = StartupLoad();
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+
+  // Runs the start-up load once more. The base map must be the only file afterwards, and the pool
+  // must hold `pages` live pages.
+  static void expectReloadKeepsPages(int pages) {
+    StartupLoad();
+    EXPECT_EQ(mapFiles().count(), 1);
+    EXPECT_EQ(engine().pool.livePages(), pages);
+  }
+
+  // The user's own configuration folder. Without one the reason is reported here, and value()
+  // throws, which ends the test.
+  static std::filesystem::path ownConfigFolder() {
+    const auto own = platform::userFolder(platform::UserFolder::Config, "Geodrel40");
+    EXPECT_TRUE(own) << own.error().message;
+    return own.value();
+  }
+
+  // Removes the user's own configuration file and returns its path. TearDown removes the file
+  // again, so the test may save a new one.
+  std::filesystem::path removeOwnConfigFile() {
+    ownConfigFile_ = ownConfigFolder() / "Geodrel40.cfg";
+    std::filesystem::remove(ownConfigFile_);
+    return ownConfigFile_;
+  }
+
+ private:
+  std::filesystem::path ownConfigFile_;  // empty until a test asks for the file
 };
 
 TEST_F(StartupTest, ViewDefaultsOfANewControl) {
@@ -46,13 +88,11 @@
 }
 
 TEST_F(StartupTest, BaseMapIsRegisteredWithItsExtentAndRecords) {
-  useSynthetic();
   const auto manifest = loadtest::readManifest(SYNTHETIC_DIR);
   // The manifest is keyed by member name, whereas the map table registers the archive, VEXEL.ZIP.
   // A missing member makes at() throw and fails the test.
   const auto& base = manifest.at("VEXEL.VJK");
-  InitViewDefaults();
-  EXPECT_TRUE(StartupLoad().ok());
+  startOnSynthetic();
   ASSERT_EQ(mapFiles().count(), 1);
   EXPECT_TRUE(mapFiles().BaseMapProtected());
   const TMapFileRec& e = mapFiles().entry(1);
@@ -62,10 +102,8 @@
   EXPECT_EQ(e.lastId, base.records);
   EXPECT_GT(base.records, 5);
   // The configuration file is the user's own; the data folder's seeds it.
-  const auto own = platform::userFolder(platform::UserFolder::Config, "Geodrel40");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(configState().ConfigDir, own->string() + "/");
-  EXPECT_EQ(configState().DataConfigDir, std::string(SYNTHETIC_DIR) + "/");
+  EXPECT_EQ(configState().ConfigDir, ownConfigFolder().string() + "/");
+  EXPECT_EQ(configState().DataConfigDir, syntheticFolder());
   // A second control (a new view) keeps the loaded map usable: the shared pages stay.
   InitViewDefaults();
   ASSERT_EQ(mapFiles().count(), 1);
@@ -77,19 +115,15 @@
 }
 
 TEST_F(StartupTest, UserConfigurationIsSeededFromTheDataFolder) {
-  useSynthetic();
-  const auto own = platform::userFolder(platform::UserFolder::Config, "Geodrel40");
-  ASSERT_TRUE(own);
   // With any earlier user copy removed, the settings loaded below can only come from the data
   // folder's file.
-  std::filesystem::remove(*own / "Geodrel40.cfg");
-  InitViewDefaults();
-  StartupLoad();
+  const std::filesystem::path ownConfig = removeOwnConfigFile();
+  startOnSynthetic();
   ASSERT_TRUE(AutoLoadConfig());
-  EXPECT_EQ(mapSettings().Path_states, std::string(SYNTHETIC_DIR) + "/");
+  EXPECT_EQ(mapSettings().Path_states, syntheticFolder());
   mapSettings().LastPlace = "Mine";
   ASSERT_TRUE(AutoSaveConfig());
-  EXPECT_TRUE(std::filesystem::exists(*own / "Geodrel40.cfg"));
+  EXPECT_TRUE(std::filesystem::exists(ownConfig));
   // The save must go to the user's copy and leave the data folder's file as it was.
   EXPECT_EQ(loadtest::readText(std::filesystem::path(SYNTHETIC_DIR) / "Geodrel40.cfg").find("PLC=Mine"),
             std::string::npos);
@@ -99,9 +133,6 @@
   ResetConfigSettings();
   ASSERT_TRUE(AutoLoadConfig());
   EXPECT_EQ(mapSettings().LastPlace, "Mine");
-  // The user folder is not part of the scratch folder, so the saved copy is removed here to keep
-  // it out of later tests.
-  std::filesystem::remove(*own / "Geodrel40.cfg");
 }
 
 TEST_F(StartupTest, MissingBaseMapRegistersNothing) {
@@ -129,17 +160,14 @@
 }
 
 TEST_F(StartupTest, RepeatedStartupLoadFreesThePagesItDrops) {
-  useSynthetic();
-  InitViewDefaults();
-  StartupLoad();
+  startOnSynthetic();
   // The page count after the first load is the baseline; a reload that kept the old pages would
   // raise it each time round.
   const int pages = engine().pool.livePages();
   ASSERT_GT(pages, 0);
   for (int i = 0; i < 3; ++i) {
-    StartupLoad();
-    ASSERT_EQ(mapFiles().count(), 1);
-    EXPECT_EQ(engine().pool.livePages(), pages) << "load " << i + 2;
+    SCOPED_TRACE(::testing::Message() << "load " << i + 2);
+    expectReloadKeepsPages(pages);
   }
   // A page of another owner (a route graph) is kept: only the dropped files' tags go.
   auto& pool = engine().pool;
@@ -149,11 +177,10 @@
   pool.EmsSeekFreePage();
   ASSERT_NE(pool.EmsAlloc(16), nullptr);
   const int withOther = pool.livePages();
-  StartupLoad();
-  // The reload swaps the map's pages for the same number of new ones, so both the foreign page and
-  // the total stay unchanged.
+  // The reload swaps the map's pages for the same number of new ones, so both the total and the
+  // foreign page stay unchanged.
+  expectReloadKeepsPages(withOther);
   EXPECT_EQ(pool.EmsCountTagPages(other), 1);
-  EXPECT_EQ(pool.livePages(), withOther);
 }
 
 }  // namespace
